The test of the built-in pictures says that the round shapes leave the corners of the square clear, but it accepts clear pixels anywhere. A ring with painted corners could pass thanks to its hole. The test should fail unless the corners themselves are clear.

The test rasterizes each picture at 64 by 64 and counts the pixels whose alpha is 255 and those whose alpha is 0. For a case with `leavesCorners` set it then expects more than 128 clear pixels. The count has no notion of position, so it does not establish what the comment promises. The ring shows the gap, because its middle is clear as well. If its corners were painted but its hole had a radius of 10 pixels, the hole alone would give about 314 clear pixels, and the present expectation would hold.

Raising the threshold would not help, since any total can be reached by a large enough hole. The check has to look at where the clear pixels are. The loop already visits every alpha byte, so I can derive the column and row from the index: index 3 is the pixel at 0, 0, and index 16383 is the pixel at 63, 63. I then count the clear pixels in a 4 by 4 block at each corner separately and expect all 64 of them to be clear. With the painted ring above, the old total still passes, but the corner count falls short of 64 and the test fails.

The block size matters because a round shape comes close to the edges midway along each side, and its rim is probably antialiased. For a circle of radius 32 that fills the square, the pixel of a corner block nearest the centre lies about 40 pixels from it, well clear of the rim. A single pixel per corner would also catch a fully painted corner, but a small block also notices stray paint beside it.

The two existing counts stay with the same limits, now written in terms of the side length so that the size and the position arithmetic cannot drift apart. I ask nothing new of the box pictures: the tile and the panel are rounded boxes, so their corners may be partly clear, and demanding opaque corners there would be wrong.

@@ -123,7 +123,10 @@
 }
 
 TEST_F(WidgetsTest, EveryBuiltInPictureIsDrawn) {
-    // Filled boxes cover the square; the round shapes leave its corners clear.
+    // Filled boxes cover the square; the round shapes leave its corners clear. A ring is clear in
+    // the middle too, so the corners are counted on their own.
+    constexpr int SIDE = 64;
+    constexpr int CORNER = 4;   // side of the block counted at each corner, in pixels
     struct Case {
         const char* name;
         bool leavesCorners;
@@ -132,15 +135,20 @@
                           Case{"ring", true}}) {
         const Sprite* s = Sprite::Named(c.name);
         ASSERT_NE(s, nullptr) << c.name;
-        auto px = s->Rasterize(64, 64);
-        int opaque = 0, clear = 0;
+        auto px = s->Rasterize(SIDE, SIDE);
+        int opaque = 0, clear = 0, clearInCorners = 0;
         for (size_t i = 3; i < px.size(); i += 4) {
+            int x = static_cast<int>(i / 4) % SIDE;
+            int y = static_cast<int>(i / 4) / SIDE;
+            bool inCorner = (x < CORNER || x >= SIDE - CORNER) && (y < CORNER || y >= SIDE - CORNER);
             opaque += px[i] == 255;
             clear += px[i] == 0;
+            clearInCorners += inCorner && px[i] == 0;
         }
-        EXPECT_GT(opaque, 64 * 64 / 10) << c.name;
+        EXPECT_GT(opaque, SIDE * SIDE / 10) << c.name;
         if (c.leavesCorners) {
-            EXPECT_GT(clear, 64 * 2) << c.name;
+            EXPECT_GT(clear, SIDE * 2) << c.name;
+            EXPECT_EQ(clearInCorners, 4 * CORNER * CORNER) << c.name;
         }
     }
     EXPECT_EQ(Sprite::Named("no such picture"), nullptr);
